When read_names misses a name, the picture's JSON line says only that the result is not ok. Whoever tunes the reading has to compare texts and names by hand to see where it went wrong. For a picture that was read but whose expected name did not come out, the line should say whether the recognised texts lacked the name, the name rules dropped it, or another candidate was preferred.

The JSON line of each picture that is read carries the recognised texts in `lines`, their `boxes` and a plain boolean `ok`. That boolean covers a chain of steps: the models produce text, the name rules turn text into candidates, and then one candidate is shown. A false `ok` says the chain failed but not where, although the repair differs completely between a recogniser that misread a letter and a ranking that preferred a neighbour. When `ok` is written, `read` and `candidates` are still at hand, so the answer can be worked out there without reading anything again.

I add a key `lostIn`, worked out backwards from the last step. If a candidate's `username` equals the expected name, the loss is in "choice". Otherwise, if a recognised line holds the name, the loss is in "names". Otherwise it is in "reading". Comparison is exact, case included, so a wrongly cased letter that nothing later corrects counts as a reading loss. Reporting only the expected name's position among the candidates would be simpler, but it would leave the first two steps mixed together. With the look-up on, "choice" also covers a correct first candidate that the look-up replaced, which fits because the account choice belongs to that last step.

A plain substring search in the line text would mislead. With "Max" expected and a line reading "Maxine", `find` succeeds at position 0 and would blame the name rules for a name nobody read. I therefore require that the characters on both sides of the match are not letters, digits or underscores. In "Maxine" the character after the match is "i", so the result is "reading"; in "[Max] hello" the neighbours are brackets, so without a matching candidate the result is "names". The search continues past a rejected match, because "Maxine Max" does hold the name at its second occurrence. A name split between two separate lines counts as "reading" unless a candidate joined from them is that name, since no single text holds it.

As an example, take "Larch38" as the expected name, with candidates "Birch_7" and "Larch38" and the first one shown. Today the line has `"ok":false` and nothing about the cause; with the change it also has `"lostIn":"choice"`. If the only text is "Larch3B" and no candidate is "Larch38", the value is "reading".

The key appears only when `read` succeeded, `ok` is false and the manifest gives a name to expect. A failed read already carries its own error text, and an entry without an expected name has nothing to lose. Existing keys keep their values, so a consumer that ignores unknown keys should not notice. The comment at the top describes the JSON line, so it has to explain the new key. A test should pin the three outcomes, the "Maxine" case, and the key's absence for a correct picture and for a failed read.

@@ -16,7 +16,10 @@
 // first name before the look-up and "player" the account shown; the summary also counts
 // the pictures that showed another player's account and those that showed none. One JSON
 // line per picture ("lines" the texts read, "boxes" their boxes as [x, y, width, height]),
-// then a summary line. --repeat reads every picture N times (the timings of all
+// then a summary line. A picture that was read but whose expected name did not come out
+// also has "lostIn", the step that lost the name: "reading" (no text read holds it),
+// "names" (a text holds it, but no candidate is that name) or "choice" (a candidate is
+// that name, but another was shown). --repeat reads every picture N times (the timings of all
 // reads count; the line shows the last). "cpuMs" is the reading thread's processor time,
 // the cost of a read on an idle processor when --threads 1 keeps the whole read on that
 // thread; "processCpuMs" that of the whole process (the runtime's workers included).
@@ -194,6 +197,32 @@
   std::vector<std::string> names;
   for (const Candidate& candidate : candidates) names.push_back(candidate.username);
   return names;
+}
+
+// Whether `line` holds `name` as a whole: "Max" is in "[Max] hello", not in "Maxine".
+bool holds_name(const std::string& line, const std::string& name) {
+  const auto in_name = [](char c) {
+    const char lower = text::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_name(line[at - 1]);
+    const bool ends = end == line.size() || !in_name(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The step that lost the name `expect` of a picture that came out wrong, the last step
+// that still had it being the one before.
+const char* step_that_lost(const std::string& expect, const std::vector<OcrLine>& lines,
+                           const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates)
+    if (candidate.username == expect) return "choice";
+  for (const OcrLine& line : lines)
+    if (holds_name(line.text, expect)) return "names";
+  return "reading";
 }
 
 struct Outcome {
@@ -354,6 +383,7 @@
   out["lines"] = lines;
   out["boxes"] = boxes;
   out["ok"] = outcome.ok;
+  if (read && !outcome.ok && !expect.empty()) out["lostIn"] = step_that_lost(expect, *read, candidates);
   out["ms"] = one_decimal(ms);
   out["cpuMs"] = one_decimal(cpu_ms);
   out["processCpuMs"] = one_decimal(process_ms);
